The OpenAPI tests leave several promises of the generated document unchecked. No test covers a path whose only handler is hidden, a path variable declared as a number, or defaults of false and zero. Help and reply messages with format arguments are missing too, and so is a raw reply with a media type other than JSON. A generator that dropped a false default, or listed a hidden path, would still pass. Please cover these cases. Also check that the served document is the bare document, with the same paths as one built directly. Existing checks must stay.

The suite registers its endpoints once in the fixture and then reads the document. So the question is which shapes of endpoint the generator has to treat differently, and which of those shapes the fixture lacks. The comment at the top of the file names hidden and unusual methods, path variables with and without a declaration, raw and enveloped replies, and typed defaults. Each of these groups has a neighbouring case that could break on its own without any check noticing.

The clearest gap is hiding. The present check on the verbs of `/oa/user/{id}` shows that a hidden handler does not appear beside visible ones. It says nothing about an endpoint with no visible handler at all. The declaration of `OpenApiDocument` promises one path item per registered endpoint with a visible handler, so such a path must be absent as a whole. A generator that filtered the handlers but still wrote an empty path item would pass today. I add `/oa/hidden`, whose single GET is hidden, and assert that `paths` does not contain it.

Defaults are the second gap. A parameter offers its default as an optional text, so a default of false arrives as the text "false" and a default of 0 as the text "0". Both are real defaults, but code that tests the converted value instead of the optional would lose them. For `draft` declared with `WithDefault(false)`, the new check expects the schema to be `{"type":"boolean","default":false}`. For `offset` it expects `"default":0` in an int64 schema. Without the `default` key, either comparison fails.

I compare those parameters as whole objects, not key by key. The suite's table of cases already works that way, and whole comparison also catches a stray key, such as an empty description. The string parameter `sort`, with the default "name", gets the same treatment, so a text default is pinned as a JSON string.

The third gap is the typed path variable. I use a route with two variables, `/oa/team/{team}/report/{num}`, where `team` is undeclared and `num` is declared as an int64 with a help text. The expected entry for `num` is in the path, is required although the declaration never says `IsRequired`, and has the type integer with the format int64. That shows the generator takes the type from the declaration instead of assuming a string for everything between braces.

The mixed route also makes a duplicate visible. If the generator wrote `num` once from the declaration and once from the path, a map keyed by name would fold the two entries into one. For that reason the new test checks the size of the `parameters` array itself and expects 6: `team`, `num`, `sort`, `draft`, `offset` and `depth`. For `team` I assert only that it is in the path, because the rest of its entry is less clearly promised.

`depth` carries two checkers, `ValueGreaterThan` with 0 and `ValueBetween` with 1 and 9. `Rules` returns one entry per checker in order, so `x-zel-rules` should be `[["value greater than 0"],["value between 1~9"]]`. I leave the description of this parameter alone, because how several rules are joined into one text is a matter of layout that I would have to guess.

Format arguments matter because a template and its formatted text look the same until there is something to fill in. The report handler has the help "Report of %s\n\nweek by week" with the argument "sales". A generator that used the raw template would give the summary "Report of %s", while the test expects "Report of sales". The 409 reply does the same for messages: its template is "report %s is locked" with "q1", and the example must carry "report q1 is locked".

That 409 reply is also a JSON reply, so its place in the document is worth pinning. JSON replies travel as HTTP 200 envelopes with the outcome in `code`. The test therefore looks for `code_409` among the examples of the 200 response, checks that its envelope has the code 409, and checks that there is no response keyed "409". The 200 reply carries an object, `{"rows":3}`, which must come through as an object.

For raw replies, I register `/oa/chart` with a raw 200 of type `image/png` and a raw 404. The only media type checked for a served raw document is `application/json`, which is also the type of the envelope, so a generator that always wrote that key would go unnoticed there. With `image/png` the two can be told apart: the content must have that key and must not have `application/json`. The descriptions "a chart" and "no chart" come from the replies' own messages.

I considered adding parameters and replies to the endpoints that are already registered. That would change what the existing checks read, above all the number of parameters and the numbering of the examples. It would also give a failure several possible causes. Separate paths under `/oa/` keep the old expectations as they are, and the fixture already reserves that prefix for these tests.

Two small helpers keep the new tests short. `Keys` returns the keys of a JSON object in iteration order, and `ParamsByName` indexes the parameters of an operation. The existing test does both by hand with loops, so I let it use the helpers too. For `/oa/user/{id}` the result is still "delete" and then "get", and the comment about key order stays beside that assertion. The map of parameters is still a mutable local, so looking up a missing name still adds a null entry that fails its comparison.

The HTTP test parses the body and at this point reads the title and version. I add that the body has `openapi` at the top level and no `code` key, which separates a bare document from one wrapped in an envelope. I also compare the path keys with those of a document built directly. I compare only the keys, since the served texts may go through a localiser that the direct call does not have. The paths come from the same catalogue in both cases, so the comparison should not depend on which other endpoints the program registers.

What I avoid is pinning details that are only likely, such as the formats of other integer widths or the wording used for a reply without a message. Each new expectation rests on a documented promise of the generator, on the behaviour of the parameter and reply types, or on a form the suite already checks. The comment at the top also has to mention the added cases, because it is where a reader learns what the endpoints are for.

@@ -2,8 +2,9 @@
  * Registers a handful of endpoints once, then checks the generated document both as a direct
  * result of OpenApiDocument and as served over HTTP. The fixture's static router and server are
  * shared by the tests, and the endpoints cover the cases the generator treats differently: hidden
- * and unusual methods, path variables with and without a declaration, raw and enveloped replies,
- * and typed defaults.
+ * and unusual methods, a path with nothing but a hidden handler, path variables with and without
+ * a declaration, raw and enveloped replies, texts with format arguments, and typed defaults,
+ * false and zero among them.
  */
 #include "zel/openapi.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a JSON object, in the order in which it iterates.
+std::vector<std::string> Keys(const json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The parameters of an operation by name; of two with the same name the later one stays.
+std::map<std::string, json> ParamsByName(const json& operation) {
+  std::map<std::string, json> params;
+  for (const json& p : operation["parameters"]) params[p["name"].get<std::string>()] = p;
+  return params;
+}
 
 // Endpoints under "/oa/" keep these tests apart from others registered in this program.
 class OpenApiTest : public ::testing::Test {
@@ -53,6 +68,32 @@
         New("/oa/files/{rest...}")->WithHandlers(Handler("GET").WithRawReply().WithActions({ok})),
         {router_.get()});
     Register(New("/oa/form/?")->WithHandlers(Handler("POST").WithActions({ok})), {router_.get()});
+    // No visible handler at all, unlike "/oa/user/{id}", which hides one of several.
+    Register(New("/oa/hidden")->WithHandlers(Handler("GET").IsHidden().WithActions({ok})),
+             {router_.get()});
+    // "num" is declared with a type of its own and "team" is not declared. The defaults false and
+    // 0 are easily mistaken for "no default". The help and the 409 have format arguments.
+    Handler report("GET");
+    report
+        .WithParams(NewParam<std::int64_t>("num").WithHelp("report number"),
+                    NewParam<std::string>("sort").WithDefault("name"),
+                    NewParam<bool>("draft").WithDefault(false),
+                    NewParam<std::int64_t>("offset").WithDefault(0),
+                    NewParam<std::int64_t>("depth").WithCheckers(
+                        ValueGreaterThan<std::int64_t>(0), ValueBetween<std::int64_t>(1, 9)))
+        .WithHelp("Report of %s\n\nweek by week", "sales")
+        .WithReplySpec({Reply(200).WithData(json::object({{"rows", 3}})),
+                        Reply(409).WithHelpf("report %s is locked", "q1")})
+        .WithActions({ok});
+    Register(New("/oa/team/{team}/report/{num}")->WithHandlers(std::move(report)),
+             {router_.get()});
+    // A media type that cannot be confused with the one of the envelope.
+    Handler chart("GET");
+    chart.WithRawReply()
+        .WithReplySpec({Reply::Raw(200).WithMimeType("image/png").WithHelp("a chart"),
+                        Reply::Raw(404).WithHelp("no chart")})
+        .WithActions({ok});
+    Register(New("/oa/chart")->WithHandlers(std::move(chart)), {router_.get()});
     // The path is given without a leading slash and is still expected, and fetched, as
     // "/oa/openapi.json".
     Register(OpenApiDoc("oa/openapi.json", nullptr), {router_.get()});
@@ -74,14 +115,14 @@
   // undefined for a missing key.
   ASSERT_TRUE(paths.contains("/oa/user/{id}"));
   const json& user = paths["/oa/user/{id}"];
-  std::vector<std::string> verbs;
   // A json object iterates in key order, not in order of registration, hence "delete" before
   // "get".
-  for (auto it = user.begin(); it != user.end(); ++it) verbs.push_back(it.key());
-  EXPECT_THAT(verbs, ::testing::ElementsAre("delete", "get"));  // no hidden, no "BREW"
+  EXPECT_THAT(Keys(user), ::testing::ElementsAre("delete", "get"));  // no hidden, no "BREW"
   EXPECT_TRUE(paths.contains("/oa/files/{rest}"));
   EXPECT_TRUE(paths.contains("/oa/form"));
   EXPECT_FALSE(paths.contains("/oa/form/?"));
+  // Its only handler is hidden, so the path is left out as a whole, not shown empty.
+  EXPECT_FALSE(paths.contains("/oa/hidden"));
   EXPECT_TRUE(paths.contains("/oa/openapi.json"));
 
   const json& get = user["get"];
@@ -90,8 +131,7 @@
   EXPECT_EQ(get["description"], "A user\n\nand more about it");
   // The empty tag key sorts before "kind", so "plain" comes first although it was declared second.
   EXPECT_EQ(get["tags"], json({"plain", "kind:user"}));
-  std::map<std::string, json> params;
-  for (const json& p : get["parameters"]) params[p["name"]] = p;
+  std::map<std::string, json> params = ParamsByName(get);
   struct Case {
     std::string name;
     json expected;
@@ -143,6 +183,52 @@
   EXPECT_TRUE(paths["/oa/form"]["post"]["responses"].contains("200"));
 }
 
+TEST_F(OpenApiTest, DescribesTypedPathVariablesAndFalsyDefaults) {
+  const json doc = OpenApiDocument("svc", "V1.abc", nullptr);
+  const json& paths = doc["paths"];
+  ASSERT_TRUE(paths.contains("/oa/team/{team}/report/{num}"));
+  const json& get = paths["/oa/team/{team}/report/{num}"]["get"];
+  EXPECT_EQ(get["summary"], "Report of sales");
+  EXPECT_EQ(get["description"], "Report of sales\n\nweek by week");
+
+  // Counted in the array, because the map would hide a "num" listed twice: once as declared and
+  // once as found in the path.
+  EXPECT_EQ(get["parameters"].size(), 6u);
+  std::map<std::string, json> params = ParamsByName(get);
+  EXPECT_EQ(params["team"]["in"], "path");
+  // Required because it is in the path, although its declaration does not say so.
+  EXPECT_EQ(params["num"], json::parse(R"({"name":"num","in":"path","required":true,
+      "schema":{"type":"integer","format":"int64"},"description":"report number"})"));
+  EXPECT_EQ(params["sort"], json::parse(R"({"name":"sort","in":"query","required":false,
+      "schema":{"type":"string","default":"name"}})"));
+  EXPECT_EQ(params["draft"], json::parse(R"({"name":"draft","in":"query","required":false,
+      "schema":{"type":"boolean","default":false}})"));
+  EXPECT_EQ(params["offset"], json::parse(R"({"name":"offset","in":"query","required":false,
+      "schema":{"type":"integer","format":"int64","default":0}})"));
+  // One entry per checker, in the order of declaration.
+  EXPECT_EQ(params["depth"]["x-zel-rules"],
+            json::parse(R"([["value greater than 0"],["value between 1~9"]])"));
+}
+
+TEST_F(OpenApiTest, DescribesDeclaredReplies) {
+  const json doc = OpenApiDocument("svc", "V1.abc", nullptr);
+  const json& paths = doc["paths"];
+  ASSERT_TRUE(paths.contains("/oa/team/{team}/report/{num}"));
+  const json& report = paths["/oa/team/{team}/report/{num}"]["get"]["responses"];
+  const json& examples = report["200"]["content"]["application/json"]["examples"];
+  EXPECT_EQ(examples["code_200"]["value"]["data"], json::parse(R"({"rows":3})"));
+  EXPECT_EQ(examples["code_409"]["value"]["code"], 409);
+  EXPECT_EQ(examples["code_409"]["value"]["mesg"], "report q1 is locked");
+  EXPECT_FALSE(report.contains("409"));
+
+  ASSERT_TRUE(paths.contains("/oa/chart"));
+  const json& chart = paths["/oa/chart"]["get"]["responses"];
+  EXPECT_EQ(chart["200"]["description"], "a chart");
+  EXPECT_TRUE(chart["200"]["content"].contains("image/png"));
+  EXPECT_FALSE(chart["200"]["content"].contains("application/json"));
+  EXPECT_EQ(chart["404"]["description"], "no chart");
+}
+
 TEST_F(OpenApiTest, ServedAsRawJson) {
   // The service info is shared by the whole program. It is set just for the fetch and cleared
   // right after it, before parsing, which throws on malformed JSON and would otherwise leave it
@@ -153,6 +239,12 @@
   SetServiceInfo(nullptr);
   EXPECT_EQ(r.status, 200);
   json doc = json::parse(r.body);
+  // The body is the document itself, not an envelope around it, and has the paths that a direct
+  // call gives.
+  EXPECT_EQ(doc["openapi"], "3.1.0");
+  EXPECT_FALSE(doc.contains("code"));
+  const json direct = OpenApiDocument("tz", "V2.x", nullptr);
+  EXPECT_EQ(Keys(doc["paths"]), Keys(direct["paths"]));
   EXPECT_EQ(doc["info"]["title"], "tz");
   EXPECT_EQ(doc["info"]["version"], "V2.x");
   // The document describes the endpoint that serves it, with the media type taken from its
